The playlist sidebar can stay on its placeholder state after it has been given the app. If the app has no library or player yet at that moment, the sidebar ignores it and stays empty unless the app is set again. Videos that are already selected when the sidebar connects are also not announced, so a selection count read earlier stays at zero. The sidebar should fill in once the app is ready, and should announce the existing selection.

setAppObject has one condition for several different situations. A null pointer, an object of another type, a model that is already attached, and an app whose library() or player() is still null all lead to the same silent return. That is right for the first three, but the last one is only a matter of time. The comment says the app may be set again later. However, a property binding on the app assigns the same pointer once and has no reason to assign it again when the player appears, so the model never reaches attach.

The end of attach has a related gap. It emits attached, widthChanged, styleChanged, countsChanged and sortChanged, so that bindings which read a fallback read the real value. The property selectionCount is notified by selectionChanged, which is not among these signals. The selection lives in AppModel, while a sidebar model lives only as long as its panel is on screen, so a new model can well meet an app that already has videos selected.

For the first gap I separate the unready app from the cases that are really ignored, and I wait for AppModel's readyChanged, which is also the notifier of its player property. The handler calls setAppObject again, so the same checks decide whether to attach. I prefer this to a timer, which would only guess at the moment, and to a remembered pointer, which would need a new member. The connection is single shot: if the signal arrives while something is still missing, the repeated call makes one fresh connection, and old ones do not pile up. With this model as the context object, the connection also ends when either side is destroyed, so the captured app pointer is valid whenever the handler runs. For the second gap, emitting selectionChanged with the other signals is enough.

Take an app without a player that is set once and becomes ready afterwards. Under the present lines the call returns, readyChanged has no effect on this model, and appObject() probably stays null for good. Under the new lines the signal leads to attach and the real values are announced. Now take a ready app with three selected videos, where a binding has already read selectionCount as 0. At present attach emits nothing for that property, so the binding keeps 0 until the selection next changes. With the new signal it reads 3.

Setting the same unready app twice makes two connections, but the second handler finds m_library set and returns, so the row models are still built once. Passing null while waiting does not cancel the wait, which fits the rule that null is ignored. A test should set an app before attachLibrary, check that attached has not been emitted, then attach the library and expect exactly one attached signal. Another should select videos first and expect selectionChanged when the model attaches.

@@ -86,14 +86,24 @@
     return m_app;
 }
 
-// Takes effect once. An object of another type, or an app that has no library or player yet, is
-// ignored and may be set again later; after a successful attach, further calls do nothing, so the
-// row models and connections are never made twice.
+// Takes effect once. Null or an object of another type is ignored. An app that has no library or
+// player yet is attached when it becomes ready, so the view need not set it again. After a
+// successful attach, further calls do nothing, so the row models and the connections to the
+// library and the player are never made twice.
 void PlaylistSidebarModel::setAppObject(QObject* object)
 {
     auto* app = qobject_cast<AppModel*>(object);
-    if (!app || m_library || !app->library() || !app->player())
-        return;
+    if (!app || m_library)
+        return;
+    if (!app->library() || !app->player()) {
+        // The call is repeated as a whole, so an app that is still incomplete is waited for again
+        // and one that was attached meanwhile is left alone. Single shot, so that each wait leaves
+        // no connection behind.
+        connect(
+            app, &AppModel::readyChanged, this, [this, app] { setAppObject(app); },
+            Qt::SingleShotConnection);
+        return;
+    }
     attach(app->library(), app->player(), app);
 }
 
@@ -198,13 +208,16 @@
     // arrive last; setAI makes the same call for the case where the controller comes after the
     // models.
     checkVerdicts();
-    // Whatever was read before now got a fallback, such as a width of 320, list style or the
-    // "folder" sort key. These signals make bindings read the real values.
+    // Whatever was read before now got a fallback, such as a width of 320, list style, the
+    // "folder" sort key or a selection count of 0. These signals make bindings read the real
+    // values.
     emit attached();
     emit widthChanged();
     emit styleChanged();
     emit countsChanged();
     emit sortChanged();
+    // The app keeps its selection while no panel is on screen, so videos may be selected already.
+    emit selectionChanged();
 }
 
 // ---- what the sections show
